The offset-line tests can pass for the wrong reason. The unreachable station comes last in its table, and the nearest crossing is also the first in its list. Code that mislabels rows after a skipped station, or that takes the first crossing, would go unnoticed. The tests should catch both mistakes, and also check that the first of two equally near crossings is kept.

Both tests use inputs whose order hides mistakes. In the table test, `st[2]` is the station beyond the end, and the labels are "1", "2", "3" with chainages 1000, 1050, 1150. Two rows are expected, and the one checked in detail is `t[1]`, with label "2" and chainage 1050. Since the skipped station is last, a row's index equals its station's index. An implementation that read `libelles` and `pks` by row number instead of station number would pass. The contents of `t[0]` are not checked either.

`pointLimite` has the same weakness. The crossings are appended as (50, 25) and then (50, -30), so the one nearest to `P` is also the first. A function that simply took the first crossing would give 10 and 25 for the two maxima, exactly as expected. The header promises the nearest crossing, the first of equals, so the distance comparison is the part that needs checking, and these inputs do not exercise it. The x coordinate of the result is also unchecked.

For the table, I put the unreachable distance first: 150, then 50, then 20, with chainages 1150, 1050 and 1020. Correct code gives two rows, "2" at 1050 and "3" at 1020. Code indexing by row number would give "1" at 1150 for the first one, which now fails. Distances 50 and 20 are in decreasing order on purpose, so that the rows must follow the stations as given rather than sorted. I also check `x` and one offset coordinate in each row, which ties the label to the right geometry. Simply reordering the existing stations would also expose the indexing mistake, but it would give up the case of a station missing at the end, so I keep that case and add the other beside it.

For the crossings, I extend the same array after its current checks instead of building another one. Appending (50, -20) makes the last crossing the nearest. With a maximum of 100, correct code gives y = -20, whereas taking the first crossing would still give 25. With a maximum of 10 the result is y = -10, which also shows that the point is brought back along its own direction when it lies on the negative side. Appending (50, 20) then creates an exact tie at distance 20. The expected y stays -20, and a comparison that let a later equal crossing win would give 20.

I do not expect any change in the calculation code, because the new expectations follow from what `axeDeporte.h` states. The 1e-12 tolerance suits these values, since the coordinates are small and the directions run along the axes. The table size is asserted before the rows are indexed, so a missing row stops the test instead of causing a read outside the vector.

@@ -20,11 +20,28 @@
   EXPECT_FALSE(st[2].valide());  // beyond the end
   const std::vector<ligneTableauDeport> t = lignesTableauDeport(st, {"1", "2", "3"}, {1000, 1050, 1150});
   ASSERT_EQ(t.size(), 2u);  // no row for the station beyond the end
+  EXPECT_EQ(t[0].numero, "1");
+  EXPECT_DOUBLE_EQ(t[0].pk, 1000);
   EXPECT_EQ(t[1].numero, "2");
   EXPECT_DOUBLE_EQ(t[1].pk, 1050);
   EXPECT_NEAR(t[1].gisement, 200, 1e-12);
   EXPECT_NEAR(t[1].distanceGauche, 5, 1e-12);
   EXPECT_NEAR(t[1].distanceDroite, 3, 1e-12);
+
+  // With the station beyond the end ahead of the others, each row keeps its own label and chainage.
+  std::vector<stationDeport> m = stationsDeport(a, {150, 50, 20});
+  deporterADistances(m, 5, 3);
+  EXPECT_FALSE(m[0].valide());
+  const std::vector<ligneTableauDeport> tm = lignesTableauDeport(m, {"1", "2", "3"}, {1150, 1050, 1020});
+  ASSERT_EQ(tm.size(), 2u);
+  EXPECT_EQ(tm[0].numero, "2");
+  EXPECT_DOUBLE_EQ(tm[0].pk, 1050);
+  EXPECT_NEAR(tm[0].x, 50, 1e-12);
+  EXPECT_NEAR(tm[0].yGauche, 5, 1e-12);
+  EXPECT_EQ(tm[1].numero, "3");
+  EXPECT_DOUBLE_EQ(tm[1].pk, 1020);
+  EXPECT_NEAR(tm[1].x, 20, 1e-12);
+  EXPECT_NEAR(tm[1].yDroite, -3, 1e-12);
 
   // A negative left distance puts the left line on the right, and says so; north is 100.
   const axeEnPlan nord = axe({droite(0, 0, 0, 100)});
@@ -46,9 +63,24 @@
   croisements.append(AcGePoint2d(50, 25));
   croisements.append(AcGePoint2d(50, -30));
   ASSERT_TRUE(pointLimite(P, croisements, 10, p));
+  EXPECT_NEAR(p.x, 50, 1e-12);
   EXPECT_NEAR(p.y, 10, 1e-12);  // 25 away, brought back to 10 towards it
   ASSERT_TRUE(pointLimite(P, croisements, 100, p));
+  EXPECT_NEAR(p.x, 50, 1e-12);
   EXPECT_NEAR(p.y, 25, 1e-12);
+
+  // A nearer crossing is taken although it comes last, here on the other side of P.
+  croisements.append(AcGePoint2d(50, -20));
+  ASSERT_TRUE(pointLimite(P, croisements, 100, p));
+  EXPECT_NEAR(p.x, 50, 1e-12);
+  EXPECT_NEAR(p.y, -20, 1e-12);
+  ASSERT_TRUE(pointLimite(P, croisements, 10, p));
+  EXPECT_NEAR(p.y, -10, 1e-12);
+
+  // Of two equally near, the first one is kept.
+  croisements.append(AcGePoint2d(50, 20));
+  ASSERT_TRUE(pointLimite(P, croisements, 100, p));
+  EXPECT_NEAR(p.y, -20, 1e-12);
 
   // A station without left point shows 1e36 as its left distance.
   const axeEnPlan a = axe({droite(0, 0, 100, 0)});
